JPEG pictures that carry an Exif orientation are decoded as stored, so a portrait photo from a phone or camera shows up as a background lying on its side, upside down or mirrored. The decoded picture should come out the way the orientation says it is meant to be viewed, for all eight Exif values. For a quarter turn, the reported width and height are those of the turned picture, and the wanted minimum size applies to the turned picture too. Pictures with no orientation, or with one that cannot be read, should decode as they do today.

The decoder sets a source, reads the header, picks a scale and writes each scanline at `stride * info.output_scanline` in the pixel buffer. Nothing in that path asks libjpeg for the application markers, so the Exif block that says how the camera was held is dropped while the header is read. The rows therefore always land in stored order, and `width` and `height` are always the stored sides after scaling.

That matters because cameras commonly store the sensor's landscape rows and only note the turn in Exif. The callers are the karaoke stage and its background picture, which pass a file path and options, and `bench/stage.cpp`, which passes bytes in memory and options; all of them receive finished pixels. `DecodedPicture` holds only a width, a height and pixels, so a caller has no way to learn that a turn is still owed. The decoder is the right place to apply it.

libjpeg can keep the marker for me. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` puts each such segment on `info.marker_list`. I ask for up to 0xFFFF bytes, which covers any segment, because a segment's length is a 16-bit field. The alternative is to scan the raw `data` for markers myself, but that would duplicate the segment walking that libjpeg already does, so I prefer the saved list.

APP1 is also used for XMP, so I have to check the six-byte `Exif` signature and skip segments that lack it. After the signature comes a small TIFF block: a byte order mark of `II` or `MM`, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The entry I want has tag 0x0112 and type SHORT, and its value sits in the first two bytes of the value field. I read numbers byte by byte in the declared order, so the machine's own byte order plays no part.

The block comes from an arbitrary file, so each offset has to be compared with the block's size before anything is read there. A block shorter than 8 bytes, an unknown byte order mark, a directory outside the block, an entry that runs past the end, another type, or a value outside 1 to 8 all yield 1, the upright orientation. I do not turn any of these into a decode error, because the picture itself may be perfectly good and decodes today.

The eight values reduce to three independent facts: whether the sides are exchanged, whether stored row 0 ends up on the bottom or right side, and whether stored column 0 ends up on the right or bottom side. A table of three booleans per value expresses this, and one placement function then serves all the cases. Value 6, the common portrait case, means that row 0 is the right side and column 0 is the top, so its sides are swapped and its rows are reversed. Eight separate copy loops would be longer and easier to get wrong.

The scale choice has to change as well. `scaleDenominator` compares `info.image_width` with `options.minWidth` and `info.image_height` with `options.minHeight`, which is wrong once the picture is turned a quarter. The minimum describes the size at which the picture is shown, so for swapped sides I compare the stored height with the minimum width and the stored width with the minimum height.

Take a file stored as 4000×3000 with orientation 6 and a minimum of 1920×1080. Today the function accepts 2, because 2000×1500 covers the minimum, and the result is a 2000×1500 picture lying on its side. With the sides exchanged, the shown picture is 3000×4000. At 2 its width would be 1500, which is below 1920, so the denominator stays 1 and the caller receives 3000×4000. That costs more memory than today's result, but a smaller scale would not cover the requested width.

For the pixels, the simplest approach would be to decode as now and then turn the finished buffer into a second one. That would need two full pictures in memory at once. I prefer to decode each row into one spare row and copy its pixels straight to their final positions. The output buffer keeps the same byte count, since exchanging the sides does not change their product, so the present `pixels.resize` call remains right.

The spare row raises the question of who owns it. The comment above `decodeInto` says that every object with a destructor belongs to the caller, because `errorExit` leaves through `longjmp`. A local `std::vector` would break that rule, and another reference parameter would only clutter the signature. Allocating the row with `alloc_sarray` from libjpeg's image pool avoids both, since the pool is released together with the decompressor. The other new locals are plain values that are not read after a jump.

As a small check of the placement, consider a 640×480 file with orientation 3 and no minimum size. Today the stored pixel at column 0, row 0 goes to index 0, so the picture is upside down. Under the new rule its row becomes 479 and its column 639, which gives index 479 × 640 + 639 = 307199, the last pixel. For the 4000×3000 file with orientation 6 at full size, the same stored pixel gets index 2999, the top right corner of a picture 3000 wide, as Exif defines it.

Upright pictures should not pay for any of this. When all three booleans are false, no spare row is allocated and each scanline is still decoded directly into `pixels`. A quarter turn writes each stored row down a column of the output, which is less friendly to the processor cache than a straight copy. I accept that, because a blocked copy would need several buffered rows and more code for a picture that is probably decoded once per background.

The width and height handed back have to follow the turn, otherwise a caller would read the rows with the wrong stride. `info.output_width` and `info.output_height` still describe the stored layout, so I exchange them only at the point where they are assigned to `width` and `height`. The warning count is read right after that, so damaged files should be judged by the same rule as before.

Tests should use a small picture with differently coloured corners, give it each of the eight orientations, and check the reported size and the corner colours with some tolerance for JPEG loss. Both byte orders need a case. An XMP segment ahead of the Exif one should not hide the orientation, while a truncated block, a directory offset past the end and a value of 9 should all decode as upright. One more test should pin the scale for a quarter turn, with a minimum that the stored sides cover at one half and the turned sides do not.

@@ -3,16 +3,18 @@
  * longjmp back to decodeInto, with an error text. decodeJpegFile reads a whole file, capped at
  * kMaxFileBytes, into memory and hands it to decodeJpeg. decodeJpeg refuses empty input and fills
  * `out` only after decodeInto succeeds. decodeInto checks the header's pixel count against
- * maxPixels before any pixel buffer exists, picks a libjpeg scale from the wanted size, and counts
- * any warning as failure.
+ * maxPixels before any pixel buffer exists, picks a libjpeg scale from the wanted size, places the
+ * rows as the Exif orientation asks, and counts any warning as failure.
  */
 #include "platform/JpegPicture.h"
 
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <jpeglib.h>
 
@@ -22,6 +24,12 @@
 
 // Files larger than this are not pictures anyone means to show.
 constexpr std::streamoff kMaxFileBytes = 512ll * 1024 * 1024;
+
+// An APP1 segment holds Exif data only if it starts with these bytes; XMP uses APP1 as well.
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 // base must stay the first member: errorExit casts the jpeg_error_mgr pointer in info->err back to
 // the whole ErrorManager.
@@ -42,20 +50,97 @@
 // is written to standard error.
 void outputMessage(j_common_ptr) {}
 
+// How the stored rows and columns lie in the picture as shown.
+struct Orientation {
+    bool sidesSwapped;     // stored rows are shown as columns
+    bool rowsReversed;     // stored row 0 is the bottom or right side
+    bool columnsReversed;  // stored column 0 is the right or bottom side
+};
+
+// Indexed by the Exif value minus 1.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// The caller has checked that offset + count lies within bytes.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                         std::size_t count, bool littleEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    return number;
+}
+
+// The orientation value, 1 to 8, in the first directory of a TIFF block. A missing or malformed
+// one counts as 1, upright: the picture itself may still be good.
+int orientationValue(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return 1;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, littleEndian);
+    if (readNumber(tiff, 2, 2, littleEndian) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entryCount = readNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (readNumber(tiff, entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+        const bool valid = readNumber(tiff, entry + 2, 2, littleEndian) == kTiffShort &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Uses the first Exif segment among the markers saved by jpeg_read_header.
+Orientation readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> bytes(marker->data, marker->data_length);
+        if (marker->marker == kExifMarker && bytes.size() >= sizeof(kExifSignature) &&
+            std::memcmp(bytes.data(), kExifSignature, sizeof(kExifSignature)) == 0)
+            return kOrientations[orientationValue(bytes.subspan(sizeof(kExifSignature))) - 1];
+    }
+    return kOrientations[0];
+}
+
 // Takes the largest of 2, 4 and 8 at which both the width and the height still reach the minimum.
 // For example, 4000×3000 with a minimum of 1920×1080: at 2 it is 2000×1500, which fits; at 4 it is
 // 1000×750, which is too narrow; so the result is 2.
-int scaleDenominator(const jpeg_decompress_struct& info, const JpegOptions& options) {
+// The minimum is meant for the picture as shown, so swapped sides are exchanged before comparing.
+int scaleDenominator(const jpeg_decompress_struct& info, const JpegOptions& options,
+                     bool sidesSwapped) {
     if (options.minWidth <= 0 || options.minHeight <= 0)
         return 1;
+    const long long shownWidth = sidesSwapped ? info.image_height : info.image_width;
+    const long long shownHeight = sidesSwapped ? info.image_width : info.image_height;
     int denominator = 1;
     for (int candidate : {2, 4, 8}) {
-        if (static_cast<long long>(info.image_width) / candidate < options.minWidth ||
-            static_cast<long long>(info.image_height) / candidate < options.minHeight)
+        if (shownWidth / candidate < options.minWidth ||
+            shownHeight / candidate < options.minHeight)
             break;
         denominator = candidate;
     }
     return denominator;
+}
+
+// Copies stored row y, of a stored picture of width × height, to where its pixels are shown.
+void placeRow(const std::uint8_t* row, std::size_t y, std::size_t width, std::size_t height,
+              const Orientation& orientation, std::uint8_t* pixels) {
+    const std::size_t shownWidth = orientation.sidesSwapped ? height : width;
+    const std::size_t across = orientation.rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t along = orientation.columnsReversed ? width - 1 - x : x;
+        const std::size_t target = orientation.sidesSwapped ? along * shownWidth + across
+                                                            : across * shownWidth + along;
+        std::memcpy(pixels + target * 4, row + x * 4, 4);
+    }
 }
 
 // The decode proper.  Every object with a destructor belongs to the caller:
@@ -82,6 +167,8 @@
     jpeg_create_decompress(&info);
     created = true;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Without this libjpeg skips the segment that holds the orientation.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The product is taken in 64 bits so that width times height cannot overflow. It is checked
     // before jpeg_start_decompress and before the pixel buffer is sized.
@@ -90,8 +177,10 @@
         error = "JPEG picture too large";
         return false;
     }
+    const Orientation orientation = readOrientation(info);
     info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned>(scaleDenominator(info, options));
+    info.scale_denom =
+        static_cast<unsigned>(scaleDenominator(info, options, orientation.sidesSwapped));
     // With either layout, the bytes in memory form one native 32-bit word with alpha in the top
     // byte, matching Format_RGB32.
     info.out_color_space =
@@ -101,14 +190,23 @@
     // has started.
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     pixels.resize(stride * info.output_height);
+    // A turned or mirrored picture passes through one spare row. It comes from libjpeg's own pool,
+    // so jpeg_destroy_decompress frees it after an error too.
+    JSAMPARRAY spareRow = nullptr;
+    if (orientation.sidesSwapped || orientation.rowsReversed || orientation.columnsReversed)
+        spareRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(stride), 1);
     while (info.output_scanline < info.output_height) {
-        // Each row is decoded straight into its place in the pixel buffer.
-        JSAMPROW row = pixels.data() + stride * info.output_scanline;
+        // Each row of an upright picture is decoded straight into its place in the pixel buffer.
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = spareRow ? spareRow[0] : pixels.data() + stride * y;
         jpeg_read_scanlines(&info, &row, 1);
+        if (spareRow)
+            placeRow(row, y, info.output_width, info.output_height, orientation, pixels.data());
     }
     jpeg_finish_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    width = static_cast<int>(orientation.sidesSwapped ? info.output_height : info.output_width);
+    height = static_cast<int>(orientation.sidesSwapped ? info.output_width : info.output_height);
     const long warnings = manager.base.num_warnings;
     jpeg_destroy_decompress(&info);
     created = false;
